The rule that the QplLabels layout gets an extra empty column after its size, read and save labels is written out twice, in two different forms. State it once, so the lines cannot drift out of alignment. The header text must stay exactly the same.

In size_line, the label is chosen by a conditional expression: kSize followed by kSecondColumn when r.writer.layout is HeaderLayout::QplLabels, and plain kSize otherwise. labelled makes the same decision in another form: it stores the comparison in a bool named second and appends either kSecondColumn or an empty string. The two spellings hide that this is one rule. If someone changes the column or gives it to another layout in one function only, the size value no longer lines up with the values that labelled writes.

I move the decision into a small helper, label_text, which takes the request and a label and returns the label with the column added where the layout asks for it. The other obvious route is to have size_line call labelled, but that function passes its text through file_name, which is right for a path and wrong for a row of measurements. Storing a second set of wider label constants would only move the duplication into the constants. The helper therefore covers the label alone, and each function keeps control of its own value.

The results do not change. For a QplLabels request, size_line starts with kSize and then kSecondColumn both before and after, and for a Standard request it starts with kSize alone. Calling labelled with kSave and the path out/cube.qpl gives kSave, kSecondColumn and cube.qpl under QplLabels, and kSave directly followed by cube.qpl under Standard. Appending an empty string and appending nothing are equivalent, so the layouts without the column are safe too.

Both function signatures stay as they are, so no caller has to change. A test should pin down the complete size and save lines for one QplLabels request and one Standard request, because a missing or doubled column shows up there immediately. The existing tests already compare the results of Header_Lines, so such a check probably fits beside them.

@@ -72,10 +72,18 @@
 
 std::wstring now_text() { return Now_Format(L"%Y/%m/%d %H:%M:%S"); }
 
+// The label as the layout writes it: QplLabels puts the second, empty column after it, every other
+// layout leaves it as it is. The size line and the file name lines both take their labels from
+// here, so their values stay aligned.
+std::wstring label_text(const HeaderRequest& r, const wchar_t* label) {
+  std::wstring text = label;
+  if (r.writer.layout == HeaderLayout::QplLabels) text += kSecondColumn;
+  return text;
+}
+
 std::wstring size_line(const HeaderRequest& r) {
   const Vector3<double> size = r.extentMax - r.extentMin;
-  const std::wstring label =
-      r.writer.layout == HeaderLayout::QplLabels ? kSize + std::wstring(kSecondColumn) : kSize;
+  const std::wstring label = label_text(r, kSize);
   // A flat drawing has no height: this form ends after the depth, with neither unit, count nor
   // closing TAB.
   if (r.writer.size == SizeForm::Plane)
@@ -114,8 +122,7 @@
 
 // Shortens the text to its file name, so callers pass the full path.
 std::wstring labelled(const HeaderRequest& r, const wchar_t* label, const std::wstring& text) {
-  const bool second = r.writer.layout == HeaderLayout::QplLabels;
-  return label + std::wstring(second ? kSecondColumn : L"") + file_name(text);
+  return label_text(r, label) + file_name(text);
 }
 
 // The prefix goes before each header line; the opening and closing lines are written as they
